The fingerprint record's layout is written out as bare numbers, once in the writer and once in the reader, and nothing checks that the two agree or that they fit `FINGERPRINT_HEADER_SIZE`. A slip in one of them compiles cleanly and only appears later as records that decode wrongly.

Please have the build itself verify the fixed header: fields that leave a gap, overlap, or disagree with the header size or with the width of the length field should stop compilation with a clear message. Records must stay byte for byte as they are, and decoding must keep its results and errors.

The layout of a record currently lives in two functions. `serialize_into` writes the magic at `out[0]`, the version at `out[1]`, the two length bytes at `out[2]` and `out[3]`, and the filter words from `out + 4`. `deserialize` repeats the same positions as `bytes[0]`, `bytes[1]`, `bytes[2]`, `bytes[3]` and `bytes + 4`. The comment at the top of the file admits that a layout change must touch both, so today only the person making the change keeps them consistent.

There is also a third party to this agreement. The profile is copied to `out + FINGERPRINT_HEADER_SIZE`, and that constant is declared in the header as `4 + BLOOM_BYTES`. If someone moves the filter words to offset 6 in the writer alone, everything still compiles. The reader then takes the words from offset 4, two bytes too early, and the writer's last two filter bytes fall where the profile is copied next. No error kind describes that, because the magic, version and size can all still look right.

What I want is a check at build time. The codebase already works this way for its hash table, where `static_assert` lines stop the build on a mistyped entry. A runtime check would be weaker here: all the facts involved are constants, and `serialize_into` is `noexcept`, so a failed check raised inside it would terminate the process instead of reporting anything useful.

I describe each header field once as an offset and a size, in a small `RecordField` struct inside an unnamed namespace. One alternative is to derive each offset from the end of the previous field. That removes gaps by construction, but it also means that widening one field silently moves all the later ones, which is dangerous for a format that stored records rest on. I prefer literal offsets with assertions that each field starts where the previous one ends. A change to one number then fails until its neighbours are reconsidered too.

The assertions also have to tie the table to the types around it. The end of the filter field must equal `FINGERPRINT_HEADER_SIZE`, the length field must be as wide as `entropy_len`, the filter field must be as large as `BloomFilter::Words`, and `MAX_ENTROPY_BYTES` must be the largest value that the length field holds. With the misplaced filter at offset 6, the length field ends at 4, so the contiguity assertion fails. If the length field is widened to 4 bytes to close that gap, the header size no longer matches and neither does the width of `entropy_len`.

The table only helps if both functions use it, so the bare offsets in them become `RECORD_MAGIC.offset` and its siblings. For the length I use `store_le` and `load_le`, which the already included little-endian header provides, so the byte order is no longer spelled out by hand either. The reader still names `std::uint16_t` as the type it loads, so deliberately widening the field would mean changing that type as well; the assertion on `entropy_len` is what draws attention to it.

The stored bytes do not move. For a profile of 300 bytes, the present writer puts 300 & 0xFF, which is 44, at offset 2 and 300 >> 8, which is 1, at offset 3, and the reader computes 44 + 256 · 1 = 300. `store_le` on a 16-bit 300 writes the same 44 and 1 at offset 2 on machines of either byte order, and `load_le` returns 300. A record whose version byte is 2 is still refused as an unsupported version 2, since that comparison reads the same byte. The order of the checks also stays: magic, then version, then the profile shortfall.

No caller needs to change, because the table is private to this translation unit and no signature is touched. The fuzzer already serialises a fingerprint and decodes it again, but a round trip alone would not notice both sides moving together. A test worth having therefore pins raw bytes: the first four bytes of a record with a 300-byte profile should be 72, 1, 44 and 1, and the profile should begin at `FINGERPRINT_HEADER_SIZE`. The assertions themselves need no test, since every build evaluates them.

@@ -1,9 +1,9 @@
 /*
  * Converts fingerprints to and from a flat byte record and scores one against another. The record
  * is a magic byte, a version byte, a 16-bit profile length, the filter words and then the profile,
- * with numbers little-endian. Writer and reader each spell out these offsets, so a layout change
- * must touch both. Scoring needs no record: it reduces two views to an entropy and a Jaccard
- * similarity and mixes them into one integer.
+ * with numbers little-endian. Writer and reader take the header's offsets from one set of fields,
+ * which the build checks for gaps, overlaps and a wrong total. Scoring needs no record: it reduces
+ * two views to an entropy and a Jaccard similarity and mixes them into one integer.
  */
 #include "fingerprint.hpp"
 
@@ -12,6 +12,36 @@
 #include "utils/little_endian.hpp"
 
 namespace quorvelin {
+
+namespace {
+
+// One fixed field of the record's header, in bytes.
+struct RecordField {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const noexcept { return offset + size; }
+};
+
+// Part of the stored format. The offsets are written out instead of derived from one another, so
+// that resizing a field cannot silently move the ones after it.
+constexpr RecordField RECORD_MAGIC{0, 1};
+constexpr RecordField RECORD_VERSION{1, 1};
+constexpr RecordField RECORD_LENGTH{2, 2};
+constexpr RecordField RECORD_BLOOM{4, BLOOM_BYTES};
+
+// A mismatch stops the build. The profile follows the last field, at FINGERPRINT_HEADER_SIZE.
+static_assert(RECORD_MAGIC.offset == 0, "record does not start with the magic byte");
+static_assert(RECORD_VERSION.offset == RECORD_MAGIC.end(), "gap or overlap before the version");
+static_assert(RECORD_LENGTH.offset == RECORD_VERSION.end(), "gap or overlap before the profile length");
+static_assert(RECORD_BLOOM.offset == RECORD_LENGTH.end(), "gap or overlap before the filter words");
+static_assert(RECORD_BLOOM.end() == FINGERPRINT_HEADER_SIZE, "header fields do not add up to the header size");
+static_assert(RECORD_LENGTH.size == sizeof(Fingerprint::entropy_len), "length field and entropy_len differ in width");
+static_assert(RECORD_BLOOM.size == sizeof(BloomFilter::Words), "filter field and filter words differ in size");
+static_assert(MAX_ENTROPY_BYTES == (std::size_t{1} << (8 * RECORD_LENGTH.size)) - 1,
+              "MAX_ENTROPY_BYTES is not the largest length the field holds");
+
+}  // namespace
 
 std::string FingerprintError::text() const {
     switch (kind_) {
@@ -36,11 +66,10 @@
 
 // The header takes entropy_len while the copy takes the vector's own size, so the two must agree.
 void serialize_into(const Fingerprint& fingerprint, std::uint8_t* out) noexcept {
-    out[0] = FINGERPRINT_MAGIC;
-    out[1] = fingerprint.version;
-    out[2] = static_cast<std::uint8_t>(fingerprint.entropy_len & 0xFF);
-    out[3] = static_cast<std::uint8_t>(fingerprint.entropy_len >> 8);
-    store_le64_words(out + 4, fingerprint.bloom.data(), BLOOM_WORDS);
+    out[RECORD_MAGIC.offset] = FINGERPRINT_MAGIC;
+    out[RECORD_VERSION.offset] = fingerprint.version;
+    store_le<std::uint16_t>(out + RECORD_LENGTH.offset, fingerprint.entropy_len);
+    store_le64_words(out + RECORD_BLOOM.offset, fingerprint.bloom.data(), BLOOM_WORDS);
     std::copy(fingerprint.entropy.begin(), fingerprint.entropy.end(), out + FINGERPRINT_HEADER_SIZE);
 }
 
@@ -53,18 +82,18 @@
 FingerprintResult deserialize(const std::uint8_t* bytes, std::uint64_t size) {
     // Covers every fixed-offset read below and keeps the later subtraction from wrapping.
     if (size < FINGERPRINT_HEADER_SIZE) return Unexpected{FingerprintError::invalid_size()};
-    if (bytes[0] != FINGERPRINT_MAGIC) return Unexpected{FingerprintError::invalid_magic()};
-    if (bytes[1] != FINGERPRINT_VERSION) {
-        return Unexpected{FingerprintError::unsupported_version(bytes[1])};
+    if (bytes[RECORD_MAGIC.offset] != FINGERPRINT_MAGIC) return Unexpected{FingerprintError::invalid_magic()};
+    if (bytes[RECORD_VERSION.offset] != FINGERPRINT_VERSION) {
+        return Unexpected{FingerprintError::unsupported_version(bytes[RECORD_VERSION.offset])};
     }
-    const std::size_t entropy_len = bytes[2] + 256U * bytes[3];
+    const std::size_t entropy_len = load_le<std::uint16_t>(bytes + RECORD_LENGTH.offset);
     // Only a shortfall is refused; bytes beyond the profile are ignored.
     if (size - FINGERPRINT_HEADER_SIZE < entropy_len) {
         return Unexpected{FingerprintError::invalid_size()};
     }
     Fingerprint fingerprint;
     fingerprint.entropy_len = static_cast<std::uint16_t>(entropy_len);
-    load_le64_words(bytes + 4, fingerprint.bloom.data(), BLOOM_WORDS);
+    load_le64_words(bytes + RECORD_BLOOM.offset, fingerprint.bloom.data(), BLOOM_WORDS);
     fingerprint.entropy.assign(bytes + FINGERPRINT_HEADER_SIZE, bytes + FINGERPRINT_HEADER_SIZE + entropy_len);
     return fingerprint;
 }
